The text conversion tests leave parts of the contract unpinned. The report test collects reasons in one string, so it cannot tell which text a reason belongs to. No case shows what a named character set does to the report, the content type or a non-text file. Nor does any case cover a single added file, a conversion replaced by an empty one, an unknown text when no conversion is set, or silence of the report without transform. Please pin these behaviours and keep every existing check, so that regressions in what callers are told become visible.

The weakest point is the report case. It stores each path and charset as a pair in `reported`, but the reason goes into a separate string, `reason`, which is overwritten whenever a non-empty reason arrives. The final check therefore says only that some text had the expected message and that no later text brought another one. It does not say which text had it.

A concrete faulty outcome shows the gap. Suppose the manager reported a.txt with charset "UTF-8" and the EBCDIC message, and b.txt with an empty charset and an empty reason. The pairs would still be a.txt with "UTF-8" and b.txt with "", and `reason` would still hold the message, so the present assertions would pass. `TextFinding` documents the opposite: the reason is empty if the charset is known, and it explains an unknown one.

I want path, charset and reason kept together for each call. A small `Reported` struct with a defaulted `operator==` does that, and `ElementsAre` can compare whole records in order. With the faulty outcome above, the first record would differ from the expected one in its reason, and so would the second, so the case would fail. The pairs and the separate string become unnecessary, and no check is lost, because the new expectation contains both old ones.

I considered keeping the lambda in the test and extending the pair to a tuple. Several other cases need the same recording, though, and repeating the lambda in each would bury what they are about. A fixture method, `recording()`, returns a `TextConversion` with an optional charset and a report that appends to the member `reported_`. It fits the existing `add()`, which takes a conversion, and it also works where `setTextConversion()` is called directly.

The lifetime of that member needs care. The report captures the fixture and writes to `reported_`, while the manager inside `target_` may hold the report until it is destroyed. I declare `reported_` after `source_` and before `target_`, so it is destroyed after the manager. The locale stays the first member, which its comment relies on.

For the named charset, the present case checks only the decoded text of b.txt and the untouched a.txt. Under "cp850" the two bytes of b.txt, E9 and 81, become "\u00DA\u00FC". What the case does not check is the content type. The documentation of `TextContentSource` says that a known text gains the charset parameter, so b.txt must now be "text/plain;charset=utf-8", where an unknown text stays "text/plain".

The same case is the right place for c.bin. Its single byte E9 is a letter in cp850, the first one that b.txt decodes to. If the conversion ever reached files that are not text, c.bin would become "\u00DA" here. The case with an empty conversion is less telling, because without a named charset an unknown byte might be kept anyway. Expecting "\xE9" after a cp850 run separates the two explanations.

The report under a named charset deserves a check too, but a careful one. Once the caller names the set, b.txt is a known text, so its charset must not be empty and its reason must be. I do not pin the exact name, because the interface does not say whether the caller's spelling or a canonical name of ICU is reported. I assert the number of records first, with `ASSERT_EQ`, because the next checks index the second record.

`addFile()` is the other operation that takes a source path and a `TransformMode`, and there the path on the disk and the path in the package can differ. With `addAll()` the two at least share the file name. Adding b.txt as "/renamed.txt" and expecting one record with the disk path of b.txt shows which of the two the callback gets. The stored text must still be the same two bytes, since no charset is found for them.

Two cases concern what is in force. When no conversion was ever set, the documentation of `addFile()` promises `opc::UndecodableText` for a text that cannot be converted, and the same b.txt triggers that in `addAll()`. The check is that a.txt, which comes before it, is there with its text and that c.bin, which comes after it, is not. I leave the state of the b.txt entry alone, because this case is about ending the operation. The second case sets a recording cp850 conversion and then adds with an empty one. The bytes of b.txt must stay and `reported_` must be empty, which shows that both the charset and the report were replaced.

Without transform, the present case proves that nothing is decoded and that the type has no charset, but it sets no report. A manager that called the report and then ignored its result would pass. Setting `recording("cp850")` there and expecting `reported_` to be empty closes that gap, and the comment of the case has to mention the report as well.

All of this describes behaviour that the interface already documents, so the library itself needs no change and the new expectations should hold as it stands. The includes suffice too: `<string>`, `<utility>` and `<vector>` are still used, and the matcher `Pair` is no longer needed. The EBCDIC message is now expected in two cases, so I give it one constant, which keeps the two from drifting apart if the wording changes.

@@ -14,7 +14,18 @@
 using namespace zt_test;
 using namespace opc::ztservices;
 using testing::ElementsAre;
-using testing::Pair;
+
+/// The reason that is reported for b.txt while no charset is named.
+constexpr char kUnknown[] = "The text may be in EBCDIC, which is not converted";
+
+/// What one call of the report was given.
+struct Reported {
+  std::u16string path;
+  std::string charset;
+  std::string reason;
+
+  friend bool operator==(Reported const&, Reported const&) = default;
+};
 
 /// A folder with a known text, an unknown one and a file that is none, and a package to add it to.
 class TextConversionTest : public testing::Test {
@@ -40,12 +51,29 @@
     return opc::toUTF8String(part.getContentType().toString());
   }
 
+  // A conversion whose report appends each call to reported_.
+  TextConversion recording(std::string charset = {}) {
+    return {.charset = std::move(charset),
+            .report = [this](std::u16string const& path, TextFinding const& finding) {
+              reported_.push_back({path, finding.charset, finding.reason});
+            }};
+  }
+
   // Declared first, so the locale is set before the files are written and put back only after the
   // package is gone; it keeps the user's locale out of detection.
   ScopedLocale const locale_{"C.UTF-8"};
   TemporaryDirectory source_;
+  // Outlives the manager in target_, which may hold a report that writes here.
+  std::vector<Reported> reported_;
   NewFileSystem target_;
 };
+
+TEST_F(TextConversionTest, EndsAtAnUnknownTextWhenNoConversionIsSet) {
+  // Without setTextConversion() b.txt ends addAll(), after a.txt and before c.bin.
+  EXPECT_THROW(target_.manager.addAll(source_.u16(), TransformMode::Transform), opc::UndecodableText);
+  EXPECT_EQ(textAt(target_.manager, u"/a.txt"), "caf\u00E9");
+  EXPECT_FALSE(target_.manager.hasEntry(u"/c.bin"));
+}
 
 TEST_F(TextConversionTest, KeepsAnUnknownTextByteForByteAndGoesOn) {
   // With an empty conversion, an unknown text is kept as it is and typed without a charset, while
@@ -58,26 +86,34 @@
 }
 
 TEST_F(TextConversionTest, ReportsEachTextWithItsPathOnTheDisk) {
-  std::vector<std::pair<std::u16string, std::string>> reported;
-  std::string reason;
-  // Only a non-empty reason is kept, so the check below sees the reason of the text whose charset
-  // was not found.
-  add({.report = [&](std::u16string const& path, TextFinding const& finding) {
-    reported.emplace_back(path, finding.charset);
-    if (!finding.reason.empty()) reason = finding.reason;
-  }});
-  // Reports come in the order of the files, with the path on the disk and an empty charset for
-  // b.txt; c.bin is not reported.
-  EXPECT_THAT(reported, ElementsAre(Pair(source_.u16("a.txt"), "UTF-8"), Pair(source_.u16("b.txt"), "")));
-  EXPECT_EQ(reason, "The text may be in EBCDIC, which is not converted");
+  add(recording());
+  // Reports come in the order of the files, with the path on the disk. Only b.txt has a reason, and
+  // an empty charset; c.bin is not reported.
+  EXPECT_THAT(reported_, ElementsAre(Reported{source_.u16("a.txt"), "UTF-8", ""},
+                                     Reported{source_.u16("b.txt"), "", kUnknown}));
+}
+
+TEST_F(TextConversionTest, ReportsASingleFileWithItsPathOnTheDisk) {
+  // The entry has another name than the file; the report names the file.
+  target_.manager.setTextConversion(recording());
+  target_.manager.addFile(source_.u16("b.txt"), u"/renamed.txt", TransformMode::Transform);
+  EXPECT_THAT(reported_, ElementsAre(Reported{source_.u16("b.txt"), "", kUnknown}));
+  EXPECT_EQ(textAt(target_.manager, u"/renamed.txt"), "\xE9\x81");
 }
 
 TEST_F(TextConversionTest, TakesTextThatIsNotUTF8ToBeInTheNamedCharset) {
   // The named charset applies only to text that is not UTF-8: b.txt is decoded as cp850, a.txt
   // stays as it is.
-  add({.charset = "cp850"});
+  add(recording("cp850"));
   EXPECT_EQ(textAt(target_.manager, u"/b.txt"), "\u00DA\u00FC");
   EXPECT_EQ(textAt(target_.manager, u"/a.txt"), "caf\u00E9");
+  EXPECT_EQ(typeAt(u"/b.txt"), "text/plain;charset=utf-8");
+  // The byte of c.bin is a letter in cp850 too, but the file is no text.
+  EXPECT_EQ(textAt(target_.manager, u"/c.bin"), "\xE9");
+  // b.txt is a known text now: it is reported with a charset and without a reason.
+  ASSERT_EQ(reported_.size(), 2u);
+  EXPECT_FALSE(reported_[1].charset.empty());
+  EXPECT_EQ(reported_[1].reason, "");
 }
 
 TEST_F(TextConversionTest, WhatTheReportThrowsEndsTheOperationWithoutTheEntry) {
@@ -94,12 +130,21 @@
 }
 
 TEST_F(TextConversionTest, ConcernsNothingWithoutTransform) {
-  // With TransformMode::None the conversion is set but not applied: no decoding and no charset in
-  // the type.
-  target_.manager.setTextConversion({.charset = "cp850"});
+  // With TransformMode::None the conversion is set but not applied: no decoding, no charset in the
+  // type and no report.
+  target_.manager.setTextConversion(recording("cp850"));
   target_.manager.addAll(source_.u16(), TransformMode::None);
+  EXPECT_TRUE(reported_.empty());
   EXPECT_EQ(textAt(target_.manager, u"/b.txt"), "\xE9\x81");
   EXPECT_EQ(typeAt(u"/a.txt"), "text/plain");
+}
+
+TEST_F(TextConversionTest, ReplacesTheCharsetAndTheReportBefore) {
+  // The empty conversion of add() takes the place of both.
+  target_.manager.setTextConversion(recording("cp850"));
+  add({});
+  EXPECT_EQ(textAt(target_.manager, u"/b.txt"), "\xE9\x81");
+  EXPECT_TRUE(reported_.empty());
 }
 
 TEST_F(TextConversionTest, RefusesAnUnknownCharsetAndKeepsTheOneBefore) {
